Long frames are hard to write and review as text for `hex`. It accepts only digit pairs and the separators blank, newline, tab and comma. A field therefore cannot be explained beside its bytes, a run of filler must be typed out byte by byte, and ASCII in a frame must be converted by hand.

Let the text also carry `#` comments up to the end of the line, characters in single quotes, and repeats such as `FF*12` or `(00 07)*3`. Malformed use of these must throw `std::invalid_argument`. Text that is valid today must give the same bytes.

`hex` walks its text one character at a time. It skips a blank, a newline, a tab or a comma, converts a digit, and throws `std::invalid_argument` with "hex: bad character" for anything else. That is enough for a short request. For a long frame it leaves the writer with a wall of pairs in which nothing says what a field means.

Callers already work around this. One simulator builds its filler as `Bytes(128, 0xFF)`, because as hex text it would take 128 typed pairs. That works when the whole answer is filler, but a frame with a header, some filler and a tail has to be assembled from several vectors. A notation inside the text keeps such a frame in one place and in its real order.

I add three things: comments, quoted characters and repeats. All of them use characters that `hex` refuses today, namely `#`, the single quote, the parentheses and the star. Any text that parses now contains none of them, so it takes the same path through the digit code and gives the same bytes. The only differences for a caller are that some texts which throw now become valid, and that some which still throw carry a different message.

Take `hex("FF*4")`. Under the present lines the two digits push the byte FF, and then the star reaches the last `else` and throws "hex: bad character". Under the new lines the star reads the count 4 and adds three more copies, so the result is FF FF FF FF. The count is the total number of copies, not the number of extra ones, because that is how a person reads it.

A second example is `hex("(00 07)*3 # level")`, which throws at the opening parenthesis today. With the change, the parenthesis records that the group starts at offset 0, and the closing one finds two bytes since then. The star turns those into 00 07 00 07 00 07, and the comment is skipped. This matters because a register takes two bytes, so repeating single bytes would not fill registers with a value such as 7.

I considered separate helper functions for filler and for ASCII, to be concatenated with the output of `hex`. They would need declarations in the header, and every caller would still have to glue vectors together. Extending the text needs no new declaration, and the header's promise that bad text throws `std::invalid_argument` still holds.

To know what a star applies to, the loop keeps `unit`, the number of bytes at the end of `out` that can be repeated. A finished byte sets it to 1, a quoted text to its length, and a closing parenthesis to the size of its group. An opening parenthesis and a completed repeat set it to 0. So a star at the start of the text, right after an opening parenthesis, or after an empty group or empty quotes throws "hex: nothing to repeat".

The count has an ambiguity to settle, because decimal digits are also hex digits. In `FF*4A0` a reader may see four copies followed by A0, or a mistyped count. I require a separator, a closing parenthesis, a `#` or the end of the text after the count, and throw otherwise. All decimal digits directly after the star belong to the count, so `FF*12 00` is twelve copies followed by 00. A missing count and a count of 0 are refused too, since a repeat that yields nothing is almost certainly a slip.

A typing error in a count should not allocate an enormous vector. I therefore limit the result of one repeat to 65536 bytes. `read_count` stops as soon as the number passes that limit, so the multiplication by ten cannot overflow. `repeat_tail` then compares `unit` with the limit divided by the count, so a large group cannot get past the check with a modest count either.

The existing code skips separators even inside a pair, so "0 1" is the byte 01. A comment behaves like a separator and may stand there too, which costs nothing. The quote, the parentheses and the star are different, because they refer to whole bytes. If a first digit is still waiting in `high` when one of them arrives, I throw the same "hex: odd number of digits" that the end of the text gives. Without this check, `0(1)` would quietly join two digits across a group boundary.

Groups do not nest. A repeat inside a group already works, so `(01 FF*2)*2` gives 01 FF FF 01 FF FF, and that covers the layouts I can think of. Nesting would need a stack of offsets instead of one optional, for frames that nobody could read easily anyway. An opening parenthesis inside a group throws, and so does a closing one without a partner. A group still open when the text ends is caught beside the existing check for a half byte.

Comments have one trap worth stating next to the function. C++ joins adjacent string literals without a line end, so a comment in the first literal swallows the second unless the first ends with `\n`. I cannot detect that from the joined text, so the comment above `hex` says it. Quoted text has no escapes. A quote character inside a frame is written as its hex value, 27, and a `#` between quotes is an ordinary character, because the whole text is consumed at once.

`to_hex` keeps writing plain pairs. Condensing runs in its output would change strings that callers compare or collect, as one driver's test support does with its requests. So the round trip holds from bytes to text and back, but not from annotated text, and I note that above the function.

A test should pin down the plain cases first: "0 1" still gives 01, and an odd digit and a stray letter still throw. Then it should cover each new form alone, a group that contains a repeat, a comment with and without a line end, and a `#` inside quotes. The refusals deserve one case each: `*3`, `FF*`, `FF*0`, `FF*4A0`, `0*4`, `(00`, `00)`, `((00))`, an unclosed quote and `FF*65537`. The neighbouring `FF*65536` must succeed with 65536 bytes, which fixes the limit exactly.

@@ -13,11 +13,97 @@
 
 // Collects digits in pairs: high holds the first digit of a byte and is -1 between bytes.
 // Separators are skipped even inside a pair, so "0 1" gives the single byte 01.
+//
+// Besides digits and separators the text may hold:
+//     # ...      a comment up to the end of its line
+//     'OK'       characters, one byte each, without escapes (a quote is written as 27)
+//     FF*12      12 copies in all of the byte, the quoted text or the group before the star
+//     (00 07)*3  bytes grouped to be repeated together; groups do not nest
+// Adjacent string literals are joined without a line end, so a comment in one of them swallows
+// the next unless it ends with \n.
+namespace {
+
+// The most bytes one repeat may produce, so that a slip in a count is an error and not a huge
+// frame.
+constexpr std::size_t kMaxRepeated = 65536;
+
+bool is_separator(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == ','; }
+
+// Appends the characters between two quotes to out and returns their number. On entry at is the
+// index of the opening quote, on return that of the closing one.
+std::size_t read_text(std::string_view text, std::size_t& at, Bytes& out) {
+    const std::size_t first = at + 1;
+    const std::size_t last = text.find('\'', first);
+    if (last == std::string_view::npos) throw std::invalid_argument("hex: text without a closing quote");
+    for (std::size_t i = first; i < last; ++i) out.push_back(static_cast<std::uint8_t>(text[i]));
+    at = last;
+    return last - first;
+}
+
+// Reads the decimal count of a repeat. On entry at is the index of the star, on return that of the
+// last digit.
+std::size_t read_count(std::string_view text, std::size_t& at) {
+    std::size_t count = 0;
+    while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+        ++at;
+        count = count * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (count > kMaxRepeated) throw std::invalid_argument("hex: repeat too long");
+    }
+    // The count is also 0 when no digit follows the star.
+    if (count == 0) throw std::invalid_argument("hex: repeat needs a count of at least 1");
+    // "FF*4A0" is refused, since it may mean four copies and A0 or be a mistyped count.
+    if (at + 1 < text.size()) {
+        const char next = text[at + 1];
+        if (!is_separator(next) && next != ')' && next != '#')
+            throw std::invalid_argument("hex: bad character after a repeat count");
+    }
+    return count;
+}
+
+// Makes the last unit bytes of out appear count times in all.
+void repeat_tail(Bytes& out, std::size_t unit, std::size_t count) {
+    if (unit == 0) throw std::invalid_argument("hex: nothing to repeat");
+    if (unit > kMaxRepeated / count) throw std::invalid_argument("hex: repeat too long");
+    const Bytes piece(out.end() - static_cast<std::ptrdiff_t>(unit), out.end());
+    for (std::size_t i = 1; i < count; ++i) out.insert(out.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
+
 Bytes hex(std::string_view text) {
     Bytes out;
     int high = -1;
-    for (char ch : text) {
-        if (ch == ' ' || ch == '\n' || ch == '\t' || ch == ',') continue;
+    // How many bytes at the end of out a star would repeat; 0 when there is nothing to repeat.
+    std::size_t unit = 0;
+    // Where the open group starts in out, if there is one.
+    std::optional<std::size_t> group;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char ch = text[at];
+        if (is_separator(ch)) continue;
+        if (ch == '#') {
+            at = text.find('\n', at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (ch == '\'' || ch == '(' || ch == ')' || ch == '*') {
+            // These marks stand between whole bytes, so no first digit may be waiting here.
+            if (high >= 0) throw std::invalid_argument("hex: odd number of digits");
+            if (ch == '\'') {
+                unit = read_text(text, at, out);
+            } else if (ch == '(') {
+                if (group) throw std::invalid_argument("hex: group inside a group");
+                group = out.size();
+                unit = 0;
+            } else if (ch == ')') {
+                if (!group) throw std::invalid_argument("hex: group closed but not opened");
+                unit = out.size() - *group;
+                group.reset();
+            } else {
+                repeat_tail(out, unit, read_count(text, at));
+                unit = 0;
+            }
+            continue;
+        }
         int v;
         if (ch >= '0' && ch <= '9') v = ch - '0';
         else if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
@@ -27,14 +113,18 @@
             high = v;
         } else {
             out.push_back(static_cast<std::uint8_t>(high * 16 + v));
+            unit = 1;
             high = -1;
         }
     }
     // A first digit still waiting for its partner means the text ended in the middle of a byte.
     if (high >= 0) throw std::invalid_argument("hex: odd number of digits");
+    if (group) throw std::invalid_argument("hex: group opened but not closed");
     return out;
 }
 
+// Writes every byte as a plain pair of digits. The comments, quoted texts and repeats that hex
+// accepts do not come back.
 std::string to_hex(const Bytes& bytes) {
     std::string text;
     // Room for the longest piece, a blank and two digits, plus the terminating zero.
